The glob fuzz harness compares only `matches()` with its reference matcher. A compiled pattern also answers through `literal_text()`, `name_suffix()` and `matches_name()`, and the harness calls none of them, so a wrong suffix or a wrong answer for a single name goes unnoticed. For printable ASCII patterns, hold a reported literal text and a reported suffix to the reference, and hold `matches_name()` to it for patterns without "/". The reported texts should also yield paths to try. For other patterns, run the same calls for crashes. The input format stays as it is.

The harness compiles a pattern, runs `compiled->matches(path)` over the paths once for crashes, and later compares the same call with a reference for printable ASCII text. Apart from the check that a compiled pattern has a reference expansion, that comparison is the only property it states about the compiled pattern. `GlobPattern` has three more public questions, which are `literal_text()`, `name_suffix()` and `matches_name()`, and the harness asks none of them.

These three matter because their callers act on them without going through `matches()`. The header documents `matches_name()` as the call for ignore rules that apply to a name at any depth. The two text accessors are probably used to shortcut work for simple patterns. If one of them drifts from the matcher, files are wrongly skipped or included while the existing check stays green.

The header gives each accessor a contract that I can test. A literal text is what a wildcard-free pattern matches exactly, so a path should match if and only if it equals that text. A suffix belongs to the "*X" form, so a name should match if and only if it ends with X. `matches_name()` says whether a single component matches a pattern without "/", which is the reference's question asked with one path component.

I could compare the accessors with `matches()` instead of the reference, but that would be weak. The fast shapes keep the literal or the suffix in one stored string, so a wrong string would probably mislead the accessor and the matcher in the same way, and the two would agree. The loop already computes `expected` from the reference, so I pass that value to the new check and both answers are judged by the same independent source.

Take the pattern "*.log" with the single path line "logs/a.log", and suppose `name_suffix()` returned "log" without the dot. Today the harness asks `matches("logs/a.log")`, the reference also refuses that path because "*" stays inside one component, and nothing else is said about the suffix. With the new check, the reported text "log" becomes a path of its own. The reference refuses "log", yet it ends with the reported suffix, so `require` aborts and prints the pattern and the path.

With the correct suffix ".log", the same input passes. The tried paths then include ".log", ".logx", "x.log", "x/.log", "log" and ".lo". The reference accepts ".log" and "x.log" and refuses the other four. The three of those four without a "/" do not end with ".log", so the suffix check agrees with the reference.

Building paths from the reported texts is what gives the checks force. A fuzzer rarely supplies a line that equals a long literal, and an equality that is false on both sides proves little. For the pattern "a\*b" the literal text should be "a*b", and trying that exact text makes the reference accept a path. Its neighbours "a*bx", "xa*b", "x/a*b", "*b" and "a*" are close misses that must be refused. One helper serves both the literal and the suffix, because the same small variations suit both.

I add these paths right after compilation, before the crash pass, so patterns with other bytes profit too. Cutting one byte off such a text can split a multi-byte character, which is a good input for a pass that looks only for crashes. The accessors return views into the compiled pattern, and the helper copies them into strings before it pushes anything, so growing `paths` cannot disturb them.

The suffix check has to stop at names. The header speaks of what a matching name ends with, and for "*.log" the path "logs/a.log" does end with ".log" although the pattern refuses it. Judging such a path by its suffix would be a false alarm, so `check_reported` returns before the suffix question when the path contains "/". The literal check has no such limit, because equality with the whole text is right for paths with separators as well.

`matches_name()` is documented only for patterns without "/", so I call it only when the pattern text contains none at all. This also leaves out "\/" and a "/" inside a class, which is a little cautious but keeps me inside the contract. For the comparison I take every non-empty component of each path, so "logs/a.log" contributes "logs", which "*.log" must refuse, and "a.log", which it must accept. An empty string between two separators is not a name, so the comparison passes over it, while the crash pass still feeds it in.

I do not require an accessor to report something. The header says that each of them may return none, and it does not promise which spellings of a literal are recognised, for example a class with one character in it. Demanding a text there would turn an optimisation into a rule that the header never states. When a text is reported, though, it has to be exactly right in both directions.

The reference needs one small rearrangement. The loop folds `match_alternative` over `split` in place, and the name check needs the same fold for a single component. I move it into `match_any`, which returns at the first alternative that matches, just as the present `expected ||` skips the remaining calls. The nested vector type then appears in two signatures and in the declaration of `split`, so a short alias is worth having.

The extra cost is bounded. Each reported text adds at most six paths, and the name check runs the reference once per non-empty component. The comparison still comes after the printable ASCII test on the pattern, and inside the loop it still skips paths with other bytes, so the reference keeps seeing only text it is written for.

The input format does not change, so existing inputs keep their meaning and simply exercise more. Useful seeds would be a plain literal, an escaped wildcard such as "a\*b", "*.log" with both a bare name and a nested path, a brace group whose alternatives are names, and "**" alone, which must accept any single name. The opening comment should also state the new properties, since it is where a reader learns what a failure of this harness means. I have not run any of this, so a replay of the stored corpus is the first thing to do afterwards.

@@ -7,6 +7,10 @@
 // and "\" escapes the next character ("\/" is still a separator). Other bytes, and the form
 // whose "*" crosses "/", are compiled and matched for crashes only.
 //
+// What else a compiled pattern answers is held to the same reference: a reported literal text
+// is the one path that matches, a reported suffix is what the matching names end with, and for
+// a pattern without "/" the answer for a single name is the reference's for that component.
+//
 // Input: the pattern, then one path per line. The first line starting with "#nobraces"
 // compiles without brace groups.
 #include <optional>
@@ -18,6 +22,11 @@
 
 namespace quorvane::fuzz {
 namespace {
+
+using tools::files::GlobPattern;
+
+// A pattern's alternatives, each split into its components.
+using SplitAlternatives = std::vector<std::vector<std::string>>;
 
 // The reference expands braces by copying the whole pattern per alternative; past this many
 // it only slows the fuzzer down (the compiled matcher is still run for crashes).
@@ -218,10 +227,67 @@
   return reach[parts.size()];
 }
 
+// Whether any alternative matches the path's components.
+bool match_any(const SplitAlternatives& split, const std::vector<std::string_view>& parts) {
+  for (const auto& comps : split)
+    if (match_alternative(comps, parts)) return true;
+  return false;
+}
+
 bool plain_ascii(std::string_view s) {
   for (unsigned char c : s)
     if (c < 0x20 || c > 0x7E) return false;
   return true;
+}
+
+// Adds the paths worth trying for a literal text or suffix that a pattern reports: the text
+// itself, one character more at either end, one less at either end, and the text below a
+// directory.
+void add_reported(std::string_view text, std::vector<std::string>& paths) {
+  std::string exact(text);
+  paths.push_back(exact);
+  paths.push_back(exact + "x");
+  paths.push_back("x" + exact);
+  paths.push_back("x/" + exact);
+  if (!exact.empty()) {
+    paths.push_back(exact.substr(1));
+    paths.push_back(exact.substr(0, exact.size() - 1));
+  }
+}
+
+// The literal text and the suffix the pattern reports, if any, against `expected`, the
+// reference's answer for `path`.
+void check_reported(const GlobPattern& compiled, std::string_view pattern, std::string_view path, bool expected) {
+  if (auto literal = compiled.literal_text()) {
+    bool same = path == *literal;
+    require(same == expected,
+            same ? "reference refuses the reported literal text"
+                 : "reference accepts a path other than the reported literal text",
+            pattern, path);
+  }
+  // A suffix speaks of names: "*.c" refuses "a/b.c" although it ends with ".c".
+  if (path.find('/') != std::string_view::npos) return;
+  if (auto suffix = compiled.name_suffix()) {
+    bool ends = path.ends_with(*suffix);
+    require(ends == expected,
+            ends ? "reference refuses a name with the reported suffix"
+                 : "reference accepts a name without the reported suffix",
+            pattern, path);
+  }
+}
+
+// For a pattern without "/": each component of a path, taken as a name of its own.
+void check_names(const GlobPattern& compiled, std::string_view pattern, const SplitAlternatives& split,
+                 const std::vector<std::string_view>& parts) {
+  for (std::string_view name : parts) {
+    if (name.empty()) continue;  // nothing between two separators is not a name
+    bool expected = match_any(split, {name});
+    bool got = compiled.matches_name(name);
+    require(got == expected,
+            got ? "name matcher accepts a name the reference refuses"
+                : "name matcher refuses a name the reference accepts",
+            pattern, name);
+  }
 }
 
 }  // namespace
@@ -260,7 +326,16 @@
 
   auto compiled = GlobPattern::compile(pattern, GlobSyntax{.braces = braces});
   if (!compiled) return 0;
-  for (const auto& path : paths) (void)compiled->matches(path);
+  // The texts the pattern reports about itself are matches or near-matches.
+  if (auto literal = compiled->literal_text()) add_reported(*literal, paths);
+  if (auto suffix = compiled->name_suffix()) add_reported(*suffix, paths);
+  // matches_name() is only for patterns without "/".
+  bool for_names = pattern.find('/') == std::string::npos;
+  for (const auto& path : paths) {
+    (void)compiled->matches(path);
+    if (!for_names) continue;
+    for (std::string_view name : split_path(path)) (void)compiled->matches_name(name);
+  }
   if (!plain_ascii(pattern)) return 0;
 
   std::vector<std::string> alternatives;
@@ -272,7 +347,7 @@
   } else {
     alternatives.push_back(pattern);
   }
-  std::vector<std::vector<std::string>> split;
+  SplitAlternatives split;
   for (const auto& alt : alternatives) {
     auto comps = split_components(alt);
     // Runs of "**" are one.
@@ -284,11 +359,12 @@
   for (const auto& path : paths) {
     if (!plain_ascii(path)) continue;
     auto parts = split_path(path);
-    bool expected = false;
-    for (const auto& comps : split) expected = expected || match_alternative(comps, parts);
+    bool expected = match_any(split, parts);
     bool got = compiled->matches(path);
     require(got == expected, got ? "matcher accepts a path the reference refuses" : "matcher refuses a path the reference accepts",
             pattern, path);
+    check_reported(*compiled, pattern, path, expected);
+    if (for_names) check_names(*compiled, pattern, split, parts);
   }
   return 0;
 }
